In the garage, the stat bars of a fully upgraded truck still preview the stats after one more upgrade, although no such upgrade is on offer. This promises the player speed, acceleration, control and N2O that the truck can never get. For a fully upgraded truck, each set of bars should show just the present stat. Trucks that can still be upgraded, including locked ones, should keep their preview.

FillBars gives element 1 of a bar set the present stat and gives the other elements Upgraded(v), the stat after one more upgrade. It receives only the bars, the value and the maximum, so it cannot tell whether another upgrade exists. refreshContent passes it Speed, Acceleration, Control and N2O without looking at car.isFullyUpgraded. A finished truck therefore gets the same ten percent preview as any other truck, and the bars announce a gain that the player cannot buy.

The profile entry already carries the answer in isFullyUpgraded, so I read it once in refreshContent and pass the result to FillBars as a bool. Comparing UpgradeLevel with a number at this point would state the level limit a second time, and the two could drift apart. I also prefer not to hand the whole PlayerCar to FillBars, because it would then need to know which stat belongs to which bar set. Hiding the extra bars would be another option, but they would have to be shown again for the next truck, and a layout with a single visible bar may look wrong. Giving them the present stat keeps every linked bar in use and simply removes the difference between them.

Take a truck with Speed 110, where MAX_SPEED is 220. Today element 1 fills to 0.5 and the others to 0.55, whether or not the truck is finished. With the new lines, a truck that can still be upgraded gets the same 0.5 and 0.55, while a fully upgraded one gets 0.5 in every linked bar. With N2O at 100 and MAX_N2O at 100, a finished truck has its other bars at about 1.1 today, which is beyond a full bar. Afterwards they stand at 1.

A locked truck needs a decision, because it cannot be upgraded at this moment either. I keep its preview: once bought it can be upgraded, and the bars help the player judge the purchase. The condition therefore depends on isFullyUpgraded alone and not on isLocked. Bars without a link are still skipped, and the divisions are the same as before, so the values for trucks with upgrades left do not shift by a rounding step. I do not clamp the fill, since that would be a separate change in what the bars show.

A test should refresh the garage with isFullyUpgraded set and expect all elements of each of the four sets to equal the stat divided by its maximum. A second case with the flag cleared should expect element 1 at the present stat and the others at the upgraded one, and a locked truck should give the same result. It is also worth checking the bars right after the last upgrade. That step probably sets the flag before it refreshes, in which case the preview disappears at once, but the order has to be confirmed.

@@ -23,11 +23,14 @@
 // What the stat will be after one more upgrade, in the same float steps as the upgrade.
 float Upgraded(float v) { return v + v * 10 / 100; }
 
-// Element 1 shows the present stat and the other bars the stat after one more upgrade: 50 of 100
-// fills element 1 to 0.5 and the others to 0.55.
-void FillBars(const std::vector<kh::Ref<kh::Image>>& bars, float v, float max) {
+// Element 1 shows the present stat. While the truck has an upgrade left, the other bars show the
+// stat after it: 50 of 100 fills element 1 to 0.5 and the others to 0.55. With none left they show
+// the present stat too, so all of them fill to 0.5.
+void FillBars(const std::vector<kh::Ref<kh::Image>>& bars, float v, float max, bool upgradeLeft) {
+    const float present = v / max;
+    const float others = upgradeLeft ? Upgraded(v) / max : present;
     for (std::size_t i = 0; i < bars.size(); ++i)
-        if (bars[i]) bars[i]->fillAmount = (i == 1 ? v : Upgraded(v)) / max;
+        if (bars[i]) bars[i]->fillAmount = i == 1 ? present : others;
 }
 
 // Never overshoots: going from 0 to 10 in steps of 4 gives 4, 8, 10. The zero test avoids a
@@ -116,10 +119,13 @@
     garage::SetActive(carLock, car.isLocked);
     garage::Show(BuyPrice, car.UnlockPrice);
     garage::Show(UpgradePrice, car.UpgradePrice);
-    FillBars(SpeedBars, car.Speed, MAX_SPEED);
-    FillBars(AccBars, car.Acceleration, MAX_ACC);
-    FillBars(CtrlBars, car.Control, MAX_CTRL);
-    FillBars(N2oBars, car.N2O, MAX_N2O);
+    // A fully upgraded truck has no further upgrade for the bars to preview. A locked one keeps
+    // the preview, as it can be upgraded once it is bought.
+    const bool upgradeLeft = !car.isFullyUpgraded;
+    FillBars(SpeedBars, car.Speed, MAX_SPEED, upgradeLeft);
+    FillBars(AccBars, car.Acceleration, MAX_ACC, upgradeLeft);
+    FillBars(CtrlBars, car.Control, MAX_CTRL, upgradeLeft);
+    FillBars(N2oBars, car.N2O, MAX_N2O, upgradeLeft);
 }
 
 void VehicleMenuManager::Unlock() {
